The tests that run the record dialogs in real modal loops can mislead us. When a step goes wrong and leaves a dialog open, or an unexpected message box comes up, the run hangs and names no failure. Some checks also hold when their step did nothing. The Esc case types no note and keeps the previous result, the cancel from the record list has no typed text to lose, and the delete there passes even if the record stays. These tests should fail with a clear message in such cases, so that a broken dialog shows up as a broken test.

The real-modal tests depend on OnModal, which polls for a dialog and then calls act_ from inside that dialog's own loop. Just before the call it stops timer_ and sets ran to true. After act_ returns, the handler returns too, and nothing looks at the dialog again. Whether the dialog closes is left entirely to what act_ did.

That is fine while the program behaves. If the action does not end the dialog, the modal loop goes on, the call that opened the dialog does not return, and the checks after it are not reached. A click that misses the save button, an Escape that is ignored or a fatal assertion that leaves the action early would all look the same: a run that stands still, with no sign of which dialog is waiting.

A second way to hang comes from RealModals. It unregisters the guard that answers every dialog with cancel, because the dialogs under test have to run for real. With the guard off, a message box runs for real as well. If a save or a delete is refused with a message, that box waits for a user who does not exist, and the action that caused it is still on the stack.

The opposite weakness is a check that holds although its step did nothing. In the close box and Esc test, result is wxID_CANCEL after the first dialog and is not cleared before the second activate(0). If that second call opened no dialog, the comparison would still see wxID_CANCEL from the first one. The Escape action also types nothing, so an empty note afterwards does not show that Escape discards a typed text.

The delete in the list dialog is the clearest case. One record is pushed onto frame->tomatos shortly before, which gives 251 records, and the list has not been refilled since. Row 3 shows index 246, whose identity is T0 - 7200. The delete refills the list, the added record goes on top, and the other rows move down by one.

Suppose the delete refilled the list but removed nothing. The list would still have 200 rows, and row 3 would hold index 247, which is T0 - 5400. Both present checks pass, because the item count is 200 and T0 - 5400 differs from T0 - 7200. A real deletion gives the same two observations, so these checks cannot tell the two outcomes apart.

Row 4 can. Without a deletion it holds the old fourth record, T0 - 7200; with it, the next older one, T0 - 9000. I compare row 4 with T0 - 9000, require frame->tomatos to hold 250 records, and check that none of them has the identity in fourth. I also pin fourth to T0 - 7200 before the delete, so the arithmetic starts from a known row. The existing checks stay, since they still say something true about the refill.

For the stall, I give OnModal a second, one-shot timer that starts when act_ has returned. If the dialog is still modal ten seconds later, the timer records a failure with the dialog's title and ends the dialog with wxID_CANCEL. The opening call then returns and the test finishes as failed. Closing the dialog directly after act_ would be simpler, but it is wrong for the save button test, where the simulated click is handled only after the action has returned.

I start that timer after act_ and not before it. The list dialog's action opens several record dialogs and returns only when they have closed, so a limit that ran during the action would also count the inner dialogs' time and could try to end the outer loop beneath an inner one. Each inner dialog has its own OnModal and therefore its own limit. An action that itself blocks on something else is not covered by this timer, which is why the message boxes need separate treatment.

The dialog may be gone by the time the timer fires, which is the normal case when the OnModal outlives it. A raw pointer would then dangle, or could match a later dialog at the same address. wxWeakRef becomes null when the dialog is destroyed, so the handler tests it first and then IsModal(), and does nothing for a dialog that has ended. That needs the include of wx/weakref.h.

OnModal also gets a destructor that expects ran to be true. Several of the objects, such as escape, cancel and delete_fourth, have no check of their own on that flag. If their dialog does not come up, the opening call returns at once and the later checks may pass on old state. One check in the destructor covers them all, and the explicit checks on click.ran and similar flags can stay.

For message boxes I add a small modal hook that RealModals registers in place of the guard. It returns wxID_NONE for any other dialog, which lets wxWidgets run it as usual. For a ui::MessageBox it records a failure with the text and answers wxID_CANCEL. Re-registering the full guard is not an option, since it would cancel the record dialogs too. Both registrations are undone in the destructor of RealModals, so an early return still leaves the fixture as it was. Today's real-modal tests probably raise no message box, because such a box would already block them.

The remaining sharpening is in the same spirit. The Esc action types a note of its own, and result is set to 0 before that dialog opens, so the wxID_CANCEL seen afterwards must come from it. The note is also checked between the two dialogs, which separates a leak through the close box from one through Escape. The cancelled dialog in the list gets a typed text as well, and record 246 must then hold the empty text, which is what the dialog makes of the integer note when it opens the record.

The save button test additionally compares the file with frame->tomatos, so a click that changes only memory is noticed. If that click misses, the dialog now ends after ten seconds with a named failure and the note comparison fails too. When all goes well, the limits cost no waiting, because each dialog ends through its own action and the one-shot timer either is destroyed with its OnModal or finds nothing modal. The new hang protection itself gets no test, since testing it would require a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 #include <wx/timectrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <functional>
 #include <set>
@@ -94,12 +95,24 @@
                 // start while this act_ is still running.
                 timer_.Stop();
                 ran = true;
+                open_ = d;
                 act_(*d);
+                // The action may leave events behind that end the dialog, such as a simulated
+                // click, so the dialog gets some time before it counts as stalled.
+                stall_.Start(kStallMs, wxTIMER_ONE_SHOT);
                 return;
             }
         });
+        // Without this, a dialog that its action failed to end would block the whole run.
+        stall_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (!open_ || !open_->IsModal()) return;
+            ADD_FAILURE() << "the dialog \"" << utf8(open_->GetTitle()) << "\" stayed open after its action";
+            open_->EndModal(wxID_CANCEL);
+        });
         timer_.Start(5);
     }
+    // An action that was never reached has tested nothing, whatever the checks after it say.
+    ~OnModal() { EXPECT_TRUE(ran) << "no dialog came up for the action"; }
     // Its address can be passed as `after` to a second OnModal, so this object has to live at
     // least as long as that one.
     bool ran = false;
@@ -111,6 +124,23 @@
     // Destroyed with the object, so the OnModal must be a named local declared before the call
     // that opens the dialog. That call blocks until the dialog has closed.
     wxTimer timer_;
+    static constexpr int kStallMs = 10000;
+    // Null once the dialog is destroyed, which is usually long before stall_ would fire.
+    wxWeakRef<wxDialog> open_;
+    wxTimer stall_;
+};
+
+// Lets the dialogs under test run for real, but fails the test on a message box and answers it
+// with cancel: nobody would close it, and the action that caused it would never return.
+class NoUnexpectedMessages : public wxModalDialogHook {
+protected:
+    int Enter(wxDialog* dlg) override {
+        auto* box = dynamic_cast<ui::MessageBox*>(dlg);
+        if (!box) return wxID_NONE;
+        ADD_FAILURE() << "unexpected message \"" << utf8(box->GetMessage()) << "\"";
+        return wxID_CANCEL;
+    }
+    void Exit(wxDialog*) override {}
 };
 
 // Tests open the window on stored records, act on a row or on the time bar and answer the record
@@ -166,13 +196,21 @@
     Value stored_file() const { return core::json::parse(read_bytes(dir / "record.json")); }
     std::string list_cell(long row, int col) const { return utf8(frame->PanelFocusList->GetItemText(row, col)); }
 
-    // The guard answers every dialog with cancel; the real modal loop needs it off.
+    // The guard answers every dialog with cancel; the real modal loop needs it off. Message boxes
+    // stay unexpected and are still answered.
     struct RealModals {
-        explicit RealModals(NoUnexpectedDialogs& g) : guard(g) { guard.Unregister(); }
+        explicit RealModals(NoUnexpectedDialogs& g) : guard(g) {
+            guard.Unregister();
+            messages.Register();
+        }
         // The guard has to be registered again before the fixture is torn down, and also when a
         // failed assertion leaves the test early; the destructor covers both.
-        ~RealModals() { guard.Register(); }
+        ~RealModals() {
+            messages.Unregister();
+            guard.Register();
+        }
         NoUnexpectedDialogs& guard;
+        NoUnexpectedMessages messages;
     };
 
     records::RecordDialogs saved_dialogs;
@@ -578,7 +616,11 @@
     });
     activate(0);
     EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(frame->tomatos[0][core::C_T_NOTE], Value("")) << "after the close box";
+    // Cleared, so that the cancel seen below can only come from the second dialog.
+    result = 0;
     OnModal<D5> escape([](D5& d) {
+        d.txt_note->SetValue(ui::text("也不要的"));
         // Escape is sent as the key event a dialog examines before its controls do, so it works
         // whichever field has the focus.
         wxKeyEvent esc(wxEVT_CHAR_HOOK);
@@ -605,12 +647,14 @@
         wxUIActionSimulator mouse;
         mouse.MouseMove(button.GetLeft() + button.GetWidth() / 2, button.GetTop() + button.GetHeight() / 2);
         // The click is handled after this action has returned, by the dialog's own loop. No wait
-        // is needed, since activate() returns only when the dialog has ended.
+        // is needed, since activate() returns only when the dialog has ended. If the click misses
+        // the button, the OnModal ends the dialog and fails the test.
         mouse.MouseClick();
     });
     activate(0);
     EXPECT_TRUE(click.ran);
     EXPECT_EQ(frame->tomatos[0][core::C_T_NOTE], Value("点了保存"));
+    EXPECT_EQ(stored_file(), frame->tomatos);
 }
 
 TEST_F(RecordDialogTest, TheListDialogFromTheTimeBar) {
@@ -647,8 +691,14 @@
         EXPECT_EQ(frame->tomatos[249][core::C_T_NOTE], Value("列表里写的"));
         EXPECT_EQ(utf8(d.FocusList->GetItemText(0, 5)), "列表里写的");
         frame->tomatos.push_back(stored_at(1));  // recorded meanwhile: shown at the next fill only
-        OnModal<D5> cancel([](D5& e) { e.Close(); });
+        OnModal<D5> cancel([](D5& e) {
+            e.txt_note->SetValue(ui::text("不要的"));
+            e.Close();
+        });
         d.on_double_click(3);
+        // Row 3 is index 246. Opening it turned its note from 0 into an empty string; the typed
+        // text must not have followed.
+        EXPECT_EQ(frame->tomatos[246][core::C_T_NOTE], Value(""));
         // After a refill the record just added would stand on row 0. The old note is still there,
         // so the cancelled dialog caused no refill.
         EXPECT_EQ(utf8(d.FocusList->GetItemText(0, 5)), "列表里写的");
@@ -656,12 +706,20 @@
 
         OnModal<D5> delete_fourth([&](D5& e) { press(e.btnDelete); });
         const Value fourth = d.tomato_index.at(3);
+        // The records stand 30 minutes apart, so the fourth newest started two hours before T0.
+        EXPECT_EQ(fourth, Value(T0 - 7200));
         d.on_double_click(3);
         // 251 records less one are still more than 200, so the list stays full. Row 3 was index
         // 246. The refill puts the added record on top, and with 246 gone row 3 now holds the
         // former index 247.
         EXPECT_EQ(d.FocusList->GetItemCount(), 200);
         EXPECT_NE(d.tomato_index.at(3), fourth);
+        // The added record alone moves every row down by one, so the checks above would hold
+        // without a deletion too. Row 4 would then show the fourth record; with it deleted, the
+        // row shows the next older one.
+        EXPECT_EQ(d.tomato_index.at(4), Value(T0 - 9000));
+        EXPECT_EQ(frame->tomatos.size(), 250u);
+        for (const Value& r : frame->tomatos.items()) EXPECT_NE(r[core::C_T_ID], fourth);
         EXPECT_TRUE(d.IsModal());
         wxKeyEvent esc(wxEVT_CHAR_HOOK);
         esc.m_keyCode = WXK_ESCAPE;
